When settings.toml no longer parses, saving picture settings from the pause menu moves the player's file aside without saying so. Tell the player, through the message callback that save already takes, the name their file is kept under, that its other settings are not carried over, and the reader's reason.

skarvo_settings_save loads settings.toml and asks user_settings_file_replaceable whether it may be written over. If the file does not parse, that call first moves it to a name such as "settings.toml.bad" and returns true. The save then clears parse_failed and goes on with default settings, because load_user_settings returns defaults for a file that is not TOML. The call here does not ask where the file went, so nothing in this function tells the player. One broken line can therefore cost them the rest of their settings with no hint that the old text still exists.

The information is already at hand. user_settings_file_replaceable has an optional third argument that receives the new path, and it stays empty when nothing was moved. The save also already has `tell`, which is meant for what the player must hear about where their own file was kept, and the overlay passes one. The fullscreen save reports the name through an extra `set_aside` parameter instead, but copying that would change the declaration and leave the wording to the caller. Using `tell` keeps the signature as it is.

I put the kept name first and the reason last, because a toast body has a fixed size and the name is the part the player needs most. Only the first line of parse_error is used, since a parser's reason may span several lines. If the reason is empty, the message ends after its first sentence. The message goes out before the new file is written, and it stays true if that write then fails, because the old file has already moved. `tell` defaults to an empty function, so it has to be checked before it is called.

Take a settings.toml holding "[video" and a save with sharpness 2. Today the file becomes "settings.toml.bad" and this function says nothing about it. Afterwards `tell` receives "settings.toml could not be read and is kept as settings.toml.bad; its other settings are not carried over." followed by the reason. With a file that parses, the path stays empty and this message is not sent. A test should pin down both cases, and also that a broken file saved without a callback still succeeds.

@@ -71,6 +71,18 @@
 // exclusive; anything else windowed.
 int fullscreen_on_file(int mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
 
+// What the player hears when a settings file that no longer parses was set
+// aside: the name it is kept under first, since a toast may cut the end, then
+// the first line of the reader's reason.
+std::string set_aside_notice(const std::string& path, const std::filesystem::path& aside,
+                             const std::string& parse_error) {
+  std::string notice = std::filesystem::path(path).filename().string() + " could not be read and is kept as " +
+                       aside.filename().string() + "; its other settings are not carried over.";
+  const std::string reason = parse_error.substr(0, parse_error.find('\n'));
+  if (!reason.empty()) notice += " " + reason;
+  return notice;
+}
+
 }  // namespace
 
 SkarvoPictureSettings skarvo_settings_read(const std::string& path, int in_force) {
@@ -89,7 +101,9 @@
 bool skarvo_settings_save(const std::string& path, int sharpness, int smoothing, int fullscreen,
                           const std::function<void(const std::string&)>& tell) {
   TrelvanV4::UserSettings u = TrelvanV4::load_user_settings(path);
-  if (!TrelvanV4::user_settings_file_replaceable(path, u)) return false;
+  std::filesystem::path aside;
+  if (!TrelvanV4::user_settings_file_replaceable(path, u, &aside)) return false;
+  if (tell && !aside.empty()) tell(set_aside_notice(path, aside, u.parse_error));
   u.parse_failed = false;
   // The internal resolution changes only with a chosen sharpness: a height
   // the launcher chose that stands for this sharpness (600 lines for 3) stays.
